Each Newton iteration of the variogram fit sets up a fresh objective with its own heap-allocated step matrix, then copies that matrix again to solve for the step. A fit that uses all its iterations therefore goes to the heap dozens of times for the same four numbers. Please make the iteration reuse its working storage, so that the cost of an iteration is the arithmetic over the intervals and not memory management. The fitted C and Alpha, the console lines and the functions that callers and tests use must stay exactly as they are.

The loop in run_newton_iteration is the hot path here, because everything else in the fit's Newton part runs once. At the top of each pass it calls evaluate_objective, which constructs a NewtonObjective and returns it. That struct holds M as a SquareMatrix, and SquareMatrix is a Grid2 whose elements sit in a std::vector, so merely constructing the objective allocates heap memory for four doubles.

The second allocation comes a little later in the same pass. solve_newton_step takes M by value, since it inverts its argument and must not spoil the caller's matrix, and the loop passes obj.M as an lvalue. That copies the vector. The loop never looks at obj.M again in that pass, so the protection that the copy gives is worth nothing there. A pass that takes a step therefore allocates twice for M, and a fit that runs through all 40 iterations without converging allocates 80 times.

There is a smaller cost inside the evaluation. The loop asks intervals for mean_distance(m) and data_variance(m) by index, and calls intervals.nint() in its condition. Because std::exp is called in the body, the compiler probably has to reload the array pointers and bounds after each call. The intervals do not change during a fit, so the two ranges can be looked up once, before the first iteration.

My plan is to separate the arithmetic from the ownership of the storage. fill_objective writes into a NewtonObjective that the caller supplies and reads the distances and variances through two spans. invert_and_step inverts the matrix it is given in place. run_newton_iteration then keeps a single obj outside its loop and uses it for every pass, so M is allocated once per run, however many iterations follow. evaluate_objective and solve_newton_step remain as thin wrappers with the same signatures, which matters because the tests call both directly.

I considered simply moving obj.M into solve_newton_step. That would remove the copy, but the objective would still be built afresh in each pass, so one allocation per iteration would remain. Changing solve_newton_step to take a reference would remove the copy too, but it would destroy the matrix of anyone who passes one they still need, and the header that declares it would have to change as well. Two internal helpers avoid both problems.

Reusing the object brings one obligation: nothing from the previous pass may leak into the next. A new NewtonObjective starts with value at 0.0 by default, and a reused one does not, so fill_objective sets obj.value to 0.0 before its loop. The sums are locals that start at zero on each call. The elements of M are assigned outright after the loop, so it does not matter that the previous pass left an inverse in them. The same holds for a singular M, where the inversion stops part-way: the step is taken from whatever it leaves, as today, and the next fill overwrites the remains.

A small matrix shows both sides of this. Take M with -2 and -4 on the diagonal, zeros elsewhere, and G equal to (-1, -1). The step is (0.5, 0.25) under the present code and under the new code. Through solve_newton_step the caller's matrix still holds -2 and -4 afterwards, because the parameter is still a copy. Inside the loop, obj.M is left holding -0.5 and -0.25, which is harmless only because the next fill replaces them.

The numerical results must not move at all, so I leave the expressions in the loop body alone. For C = 4.0, Alpha = 0.5 and an interval with h = 2 and g = 3, e is about 0.632121 and r about 0.471518, whether h and g come from the indexed arrays or from the spans. The spans are walked from the first interval to the last, so the sums are also accumulated in the same order. I deliberately do not factor out shared products: the optimizer probably does that already, and naming intermediates can affect how some compilers fuse a multiplication with an addition.

With no intervals, slice(1, 0) returns an empty span and the loop body does not run, just as the present condition m <= intervals.nint() fails at once. When the objective exceeds kObjectiveLimit, the run still returns before any step is solved. The spans point into intervals, which is a const reference that outlives the call, so they cannot dangle.

For tests, the existing checks on evaluate_objective, solve_newton_step and the outcome of whole runs already cover the values that must not change. A useful extra check would replay a run of several iterations through the two public functions and compare C and Alpha for exact equality with run_newton_iteration, since that would expose any state carried over in the reused object. It still has to be checked whether invert_full_pivoting allocates work arrays of its own; if it does, that cost remains and belongs to that function.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "recordio/recordio.h"
 #include "sheetflow/kriging/console_dialogue.h"
@@ -31,15 +33,17 @@
   return std::fabs(delta);
 }
 
-}  // namespace
-
-NewtonObjective evaluate_objective(double C, double Alpha, const VariogramIntervals& intervals) {
-  NewtonObjective obj;
+// Fills `obj` at (C, Alpha) from the mean distances and data variances of the intervals.
+// Every member is overwritten, whatever an earlier iteration left in it, and nothing is
+// allocated, so that one NewtonObjective serves a whole run.
+void fill_objective(double C, double Alpha, std::span<const double> distances,
+                    std::span<const double> variances, NewtonObjective& obj) {
+  obj.value = 0.0;
   double sum_e2 = 0.0, sum_q = 0.0, sum_e2h = 0.0, sum_qh = 0.0;
   double sum_re = 0.0, sum_reh = 0.0;
-  for (int m = 1; m <= intervals.nint(); ++m) {
-    const double h = intervals.mean_distance(m);
-    const double g = intervals.data_variance(m);
+  for (std::size_t k = 0; k < distances.size(); ++k) {
+    const double h = distances[k];
+    const double g = variances[k];
     // e = 1 - exp(-Alpha h); r = g - C e; q = g - 2 C h e (1 - e)
     const double e = 1.0 - std::exp(-Alpha * h);
     const double r = g - C * e;
@@ -57,12 +61,27 @@
   obj.M(1, 2) = sum_q;
   obj.M(2, 1) = -sum_e2h;
   obj.M(2, 2) = sum_qh;
+}
+
+// The step delta solving M delta = G. M is inverted in place: its values are lost.
+std::array<double, 2> invert_and_step(SquareMatrix& M, const std::array<double, 2>& G) {
+  invert_full_pivoting(M, 2);
+  return {M(1, 1) * G[0] + M(1, 2) * G[1], M(2, 1) * G[0] + M(2, 2) * G[1]};
+}
+
+}  // namespace
+
+NewtonObjective evaluate_objective(double C, double Alpha, const VariogramIntervals& intervals) {
+  NewtonObjective obj;
+  const int nint = intervals.nint();
+  fill_objective(C, Alpha, intervals.mean_distance.slice(1, nint),
+                 intervals.data_variance.slice(1, nint), obj);
   return obj;
 }
 
+// M is a copy, so the caller's matrix survives the inversion.
 std::array<double, 2> solve_newton_step(SquareMatrix M, const std::array<double, 2>& G) {
-  invert_full_pivoting(M, 2);
-  return {M(1, 1) * G[0] + M(1, 2) * G[1], M(2, 1) * G[0] + M(2, 2) * G[1]};
+  return invert_and_step(M, G);
 }
 
 NewtonOutcome run_newton_iteration(const VariogramIntervals& intervals,
@@ -71,8 +90,14 @@
   double Alpha = variogram_parameter;
   double previous_objective = kObjectiveLimit;
   double saved_C = C, saved_Alpha = Alpha;
+  // The intervals stay the same during the run: their ranges are looked up once.
+  const int nint = intervals.nint();
+  const std::span<const double> distances = intervals.mean_distance.slice(1, nint);
+  const std::span<const double> variances = intervals.data_variance.slice(1, nint);
+  // Shared by all iterations: each one fills it anew and then inverts its M in place.
+  NewtonObjective obj;
   for (int it = 1; it <= kMaxIterations; ++it) {
-    const NewtonObjective obj = evaluate_objective(C, Alpha, intervals);
+    fill_objective(C, Alpha, distances, variances, obj);
     recordio::write_free(recordio::kConsole, "Newton iteration no.=", it,
                          "     Obj. function=", obj.value);
     if (obj.value > kObjectiveLimit) return {};
@@ -81,7 +106,7 @@
       return {true, saved_C, saved_Alpha};
     }
     previous_objective = obj.value;
-    const std::array<double, 2> delta = solve_newton_step(obj.M, obj.G);
+    const std::array<double, 2> delta = invert_and_step(obj.M, obj.G);
     saved_C = C;
     saved_Alpha = Alpha;
     C = C - delta[0];
